A runtime text that is sent immediately and does not fit into one composed message reaches the host only in part. The rest is lost without a hint, and that is often the half of a long solver diagnosis that names the cause. The host should receive the whole text, as several messages with the same status. Break it at a line break where there is one, and let the message boundary replace that line break. Otherwise split it without halving a doubled '#' or a UTF-8 character. Texts that fit, and pending texts, must behave as they do today.

The constants at the top already show the mismatch. A runtime text is prepared in a buffer of `kRuntimeTextSize`, 4096, so up to 4095 characters survive the doubling of '#'. A composed message, however, is limited by `kMessageSize` and holds at most 1022 characters. `fmuMessageSink` passes the prepared buffer to a single `logToImporter` call with "%s", so everything past that limit has nowhere to go.

There are therefore two cuts in a row. `doubleHashes` stops when the next character would not fit into 4095, and it returns nothing, so its caller cannot learn that some text is left over. Then the message limit cuts again, much earlier. Neither cut is reported to the host. Diagnoses from the runtime can run over several lines, and the later lines are probably the useful ones, so losing them silently is a poor outcome.

Raising `kMessageSize` would be the shortest answer, but it only moves the limit, and it would change the length of every composed message, not only of runtime texts. It would also make the stack buffers of the formatting path larger. I prefer to leave the message limit alone and to let the runtime entry send as many messages as the text needs. The logger callback is made to be called repeatedly, so this asks nothing new of the host.

I also do not want to split the prepared 4096-character buffer. That would still lose whatever lies beyond it, and the splitter would have to work out from runs of '#' whether a cut lands inside a pair. It is simpler to measure on the source text. `fittingLength` counts how many source characters fit into a given room when each '#' costs two, so a part always ends between source characters and a pair stays whole.

With that measurement separate, `doubleHashes` becomes a plain copy of a known number of characters. The large intermediate buffer is no longer needed, and `kRuntimeTextSize` goes with it. Each part is built in a buffer of `kMessageSize`. The comment about using the stack instead of thread-local storage still applies, so it stays beside the buffer in `fmuMessageSink`, and `sendRuntimeText` refers to it.

The room is not always 1022, because pending text is put in front of the next message. `messageRoom` subtracts `pendingLength` from the message limit, and `sendRuntimeText` asks for it again before each part. The first part therefore leaves space for the pending text. Later parts should get the full room, since sending a message probably clears the pending text; a test should confirm that the pending text appears only once.

For the place of the split I take the last line break that still lies within reach, including one directly after the fitting characters. That keeps lines whole in the host's log. The line break itself is skipped, because the boundary between two messages already does its work. Only one is skipped per boundary, so a blank line in the middle of a report still leaves its own line break in one of the parts.

If a long line holds no break, the split falls at the room limit, and a multi-byte character could be halved there. FMI strings are UTF-8, so I step back while the byte at the cut is a continuation byte, at most three times. If it is still a continuation byte after that, the text is not valid UTF-8, and `runtimePartLength` falls back to the full fitting length.

Take a text of 700 'a', a line break and 700 'b', with no pending text. Today the single message holds 1022 characters: all the 'a', the line break and 321 of the 'b'. The other 379 are lost. With the new code the fitting length is 1022, the search backwards finds the line break at index 700, and the host gets one message of 700 'a' and a second one of 700 'b'.

A second example is 1021 'a' followed by "é", which is two bytes in UTF-8. Today the message is cut after 1022 bytes and ends with the first byte of "é" alone. With the new code the byte at index 1022 is a continuation byte, so the cut moves back to 1021. The first message then holds the 1021 'a', and the second holds the complete "é".

The loop has to make progress on every pass. Pending text holds fewer than 255 characters, so the room is at least 768. Even a text made only of '#' then has 384 fitting characters, and stepping back by three leaves plenty. A line break at index 0 is ignored, because it would give an empty part. An empty text still sends one message, since the body of the loop runs before the test.

A text that fits is unchanged: `runtimePartLength` returns its whole length as soon as it sees the terminator, and one message goes out with the same name, status and category as before. The same holds for 1022 characters followed by a single line break. The break is skipped, the text ends there, and the host still gets one message of 1022 characters, as it does now.

Pending runtime texts keep their path through `appendPendingMessage`. `source/messages.cpp` sends such texts with `immediate` set to 0, so this path is in real use. Their buffer shrinks to `kMessageSize`, which is safe because pending text holds fewer than 255 characters: a text cut at 1022, or at 1021 before a '#', is still far too long for it. What `appendPendingMessage` does with an overlong text is therefore probably the same in both cases, which is worth one check.

Tests should pin the two examples above and a text well over 4095 characters whose parts, joined together, give back the input. A text of one 'a' and 600 '#' should produce a first message of 1021 characters, because the next pair would not fit. I would also cover a long text behind pending text, checking that the first message stays within 1022 characters, and a warning whose parts all carry `fmi2Warning`. An existing test that expects a long immediate text to arrive as one cut message would conflict with the purpose of this change, so I still have to check for one.

@@ -1,5 +1,5 @@
 // Logging through the host's logger callback: composed messages, pending text and the entry
-// through which runtime texts reach the instance under evaluation.
+// through which runtime texts reach the instance under evaluation, in several messages when long.
 #include "host_logging.h"
 
 #include <stdarg.h>
@@ -12,7 +12,7 @@
 namespace {
 constexpr size_t kMessageSize = 1023;     // a composed message holds at most 1022 characters
 constexpr size_t kPendingRoom = 255;      // pending text holds fewer than 255 characters
-constexpr size_t kRuntimeTextSize = 4096;  // runtime text after '#' doubling
+constexpr size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
 
 // Receives runtime texts on this thread while its model is evaluated.
 thread_local ModelInstance* evaluatingInstanceSlot = nullptr;
@@ -24,6 +24,9 @@
 }
 
 void clearPending(ModelInstance* instance) { instance->pendingCursor = instance->pendingMessage; }
+
+// The characters one composed message can take behind the pending text.
+size_t messageRoom(const ModelInstance* instance) { return kMessageSize - 1 - pendingLength(instance); }
 
 bool messageSuppressed(const ModelInstance* instance, fmi2Status status) {
     return instance->loggingOn == 0 && status == fmi2OK;
@@ -75,16 +78,56 @@
     }
 }
 
-// Copies a runtime text writing every '#' twice; a doubled '#' is written whole or not at all.
-void doubleHashes(const char* text, char* out) {
-    size_t written = 0;
-    for (; *text != '\0'; ++text) {
-        size_t need = *text == '#' ? 2 : 1;
-        if (written + need > kRuntimeTextSize - 1) break;
-        out[written++] = *text;
-        if (need == 2) out[written++] = '#';
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The count of leading characters of text that fit into room once every '#' is doubled; a
+// doubled '#' fits whole or not at all.
+size_t fittingLength(const char* text, size_t room) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        size_t need = text[length] == '#' ? 2 : 1;
+        if (need > room) break;
+        room -= need;
+        ++length;
     }
-    out[written] = '\0';
+    return length;
+}
+
+// The count of leading characters of text to send as one message: all when they fit, otherwise
+// up to the last line break within reach, otherwise as many as fit without halving a UTF-8
+// character.
+size_t runtimePartLength(const char* text, size_t room) {
+    size_t fitting = fittingLength(text, room);
+    if (text[fitting] == '\0') return fitting;
+    for (size_t i = fitting; i > 0; --i) {
+        if (text[i] == '\n') return i;
+    }
+    size_t cut = fitting;
+    while (fitting - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, so any place is as good.
+    return isContinuationByte(text[cut]) ? fitting : cut;
+}
+
+// Copies the first length characters of a runtime text, writing every '#' twice.
+void doubleHashes(const char* text, size_t length, char* out) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '#') *out++ = '#';
+        *out++ = text[i];
+    }
+    *out = '\0';
+}
+
+// Sends a runtime text in as many messages as it needs, all with the same status. A line break
+// at which the text is split is not sent: the end of the message stands for it.
+void sendRuntimeText(ModelInstance* receiver, fmi2Status status, const char* text) {
+    char buffer[kMessageSize];  // on the stack for the reason given in fmuMessageSink
+    do {
+        size_t length = runtimePartLength(text, messageRoom(receiver));
+        doubleHashes(text, length, buffer);
+        logToImporter(receiver, receiver->instanceName, status, "", "%s", buffer);
+        text += length;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
 }
 }  // namespace
 
@@ -121,15 +164,15 @@
     ModelInstance* receiver = currentInstanceSlot != nullptr ? currentInstanceSlot : evaluatingInstanceSlot;
     if (receiver == nullptr) return;
     fmi2Status status = level == 0 ? fmi2OK : level == 1 ? fmi2Warning : fmi2Error;
+    if (immediate != 0) {
+        sendRuntimeText(receiver, status, text);
+        return;
+    }
     // On the stack, not per thread: the thread-local storage of an unloaded library may stay
-    // with each thread that used it.
-    char buffer[kRuntimeTextSize];
-    doubleHashes(text, buffer);
-    if (immediate != 0) {
-        logToImporter(receiver, receiver->instanceName, status, "", "%s", buffer);
-    } else {
-        appendPendingMessage(receiver, receiver->instanceName, status, "", "%s", buffer);
-    }
+    // with each thread that used it. A text cut to this size is still too long for pending text.
+    char buffer[kMessageSize];
+    doubleHashes(text, fittingLength(text, kMessageSize - 1), buffer);
+    appendPendingMessage(receiver, receiver->instanceName, status, "", "%s", buffer);
 }
 
 void setEvaluatingInstance(ModelInstance* instance) { evaluatingInstanceSlot = instance; }
